Listing a bundle keeps every folder on the way down open while the folders below it are read. A deeply nested bundle can therefore use up the process's open-file limit. The listing then fails with a file system error although each folder is readable, and the bundle can be neither signed nor verified.

How deeply folders are nested should not decide how many are open at once. The items found, their kinds and their order must stay as they are. If a bundle has several faults, a different one of them may be reported first.

The fault is in how Listing walks a tree. listFolder loops over a directory_iterator and calls listItem for each entry. For a folder, listItem calls listSubfolder, which calls listFolder again when the folder is neither the signature folder nor a nested bundle. That recursion happens inside the loop body, so the iterator of the outer folder is still alive while the inner folder is read.

A directory_iterator holds an open directory handle until it reaches the end or is destroyed. The number of handles in use is therefore the depth of the current folder plus one for the bundle root. The system limits how many descriptors a process may have open, and some systems set a default as low as 256. Once the limit is reached, the next directory_iterator cannot be constructed and throws filesystem_error, just as it would for a folder that really is unreadable.

Take a bundle whose root holds `a`, which holds `b`, which holds `c`. Under the present code, four iterators are open while `a/b/c` is read: those for the root, `a`, `a/b` and `a/b/c`. That is harmless, but the count grows by one per level. A chain of 300 one-letter folders has a relative path of only 599 characters, which common path limits allow, yet it needs 301 iterators at the bottom. With a limit of 256 descriptors the listing throws before it gets there.

The signature folder has the same pattern on a smaller scale. listSubfolder calls checkSignatureFolder directly, while the iterator of the enclosing folder is still open. That function probably reads the folder with an iterator of its own, so it adds one more handle. If I want to say that one folder is open at a time, this case has to be covered too.

The remedy is to separate finding a folder from reading it. A subfolder that turns up in the loop is put into a list, `_waiting`, and is read only after the current folder is finished and its iterator is gone. run starts that list with the empty relative path, which already stands for the bundle root, and takes folders from it until none is left. Recorded paths remain relative for the same reason as before.

I take the folder found last first, so the walk stays depth first, as the comment at the top of the file says. Taking the oldest first would also fix the handles, but the list would then tend to hold a whole level of the tree at once. With the last one first, it holds only the unread siblings along the current path. For the chain of 300 folders, the list never has more than one element, and one iterator is open at any moment.

Another way would be to keep the recursion and copy each folder's entries into a vector before descending. That also closes the iterators in time, but every level then keeps its copied entries, including files that could have been recorded at once, and the call stack still grows with the depth. recursive_directory_iterator is no help either, because it also keeps a handle for each level it has entered. Raising the process's limit would only move the failure, and it is not this code's place to do that.

The test for a nested bundle should stay at the moment a folder is found, because its answer decides whether the folder becomes an item or waits. Moving it to the moment of reading would also pass the empty root path through it, and the caller's function is never asked about that path today. The signature folder must still be kept away from that test, so I compare the path with `_signatureFolder` first and let the signature folder wait like an ordinary one. When it is taken from the list, it goes to checkSignatureFolder instead of listFolder.

Consider a bundle with `Contents/MacOS/tool`, `Contents/Resources/menu.txt` and an empty `Contents/_CodeSignature`. Both the present and the new code give two items, `Contents/MacOS/tool` and then `Contents/Resources/menu.txt`, and both check the signature folder without recording it. The walk now finishes `Contents` before it reads any of its three subfolders. The result does not show this, because run sorts the items by path afterwards.

One thing does shift. Entries are visited in a different sequence, so a bundle with two faults, say an unreadable folder and a stray pipe, may report the other one first. The sequence already depends on the order in which the file system returns entries, so no caller can rely on it. The caller's IsNestedBundle function is also asked in a different order. Signer.cpp and Verifier.cpp both call listBundle with such a function. These probably decide from the path alone, but it is worth confirming that neither keeps state between calls.

The cost is memory for the waiting paths. A folder with very many direct subfolders now has all of those paths in `_waiting` at once, where the present loop handles them one by one. I accept that, since a path is small. I also don't want to put a limit on folders here, because it would refuse bundles that can be listed today. listSubfolder no longer lists anything, so I rename it addSubfolder; it sits among the private members, so no other file is affected. The comments on the class and at the top of the file should state the new property.

A test should lower the process's soft limit on open files, build a chain of folders deeper than that limit with one file at the bottom, and expect listBundle to return exactly that file. A second test should use a small tree with a nested bundle and a signature folder. It should check the sorted items and check that the caller's function is asked about neither the empty path nor the signature folder. Together they cover the failure itself and the two decisions that the reordering could disturb.

@@ -1,11 +1,11 @@
 /*
  * Lists what a bundle holds and describes each item as a seal records it, and reads the seal and
  * signature files from the bundle's signature folder. Listing walks folders depth first from the
- * bundle root without following links. It records each nested bundle as one item without entering
- * it, checks the signature folder instead of listing it, and sorts by path. describeItem hashes a
- * file's contents or a nested bundle's seal file, and for a link uses LinkWalk to prove that the
- * target resolves inside the bundle at every step. readBounded accepts only a regular file and
- * caps how much is read.
+ * bundle root without following links, and keeps at most one folder open at a time. It records each
+ * nested bundle as one item without entering it, checks the signature folder instead of listing it,
+ * and sorts by path. describeItem hashes a file's contents or a nested bundle's seal file, and for a
+ * link uses LinkWalk to prove that the target resolves inside the bundle at every step. readBounded
+ * accepts only a regular file and caps how much is read.
  */
 #include "tools/codesign/BundleContents.h"
 
@@ -34,7 +34,9 @@
   return fs::symlink_status(path).type() == fs::file_type::directory;
 }
 
-// The state of one listing; run is to be called once, as it moves the items out.
+// The state of one listing; run is to be called once, as it moves the items out. A folder that is
+// found waits until the folder that holds it has been read and closed. So a deeply nested bundle
+// needs no more open folders, and no deeper call stack, than a flat one.
 class Listing {
  public:
   Listing(const fs::path& bundle, const IsNestedBundle& isNestedBundle)
@@ -43,7 +45,15 @@
   std::vector<BundleItem> run() {
     // The empty relative path stands for the bundle root, so every recorded path stays relative,
     // such as "Contents/Info.plist".
-    listFolder({});
+    _waiting.emplace_back();
+    // The folder found last is read first, which keeps the walk depth first: only the unread
+    // siblings along the current path wait, not a whole level of the tree.
+    while (!_waiting.empty()) {
+      // Taken off the list before it is read, as reading it appends its own subfolders.
+      const fs::path folder = std::move(_waiting.back());
+      _waiting.pop_back();
+      readFolder(folder);
+    }
     // Sorting makes the result independent of the order in which the file system returns entries.
     std::sort(_items.begin(), _items.end(),
               [](const BundleItem& a, const BundleItem& b) { return a.path < b.path; });
@@ -51,9 +61,18 @@
   }
 
  private:
+  /// Reads one folder that was waiting. No other folder is open when this is called.
+  void readFolder(const fs::path& folder) {
+    // The signature folder is checked, not listed. The bundle root, an empty path, never equals it.
+    if (folder == _signatureFolder) return checkSignatureFolder();
+    listFolder(folder);
+  }
+
   void listFolder(const fs::path& folder) {
     // Paths are built from the relative folder and the entry's name; directory_iterator never
     // yields "." or "..", and a folder that cannot be read throws filesystem_error.
+    // The iterator holds the folder open until the loop ends, so nothing called from the loop may
+    // read a subfolder: otherwise one folder per level would be open, up to the system's limit.
     for (const auto& entry : fs::directory_iterator(_bundle / folder))
       listItem(folder / entry.path().filename(), entry.symlink_status());
   }
@@ -63,7 +82,7 @@
     // as a link and never entered.
     switch (status.type()) {
       case fs::file_type::directory:
-        return listSubfolder(path);
+        return addSubfolder(path);
       case fs::file_type::symlink:
         return add({path, SealedItem::Kind::link});
       case fs::file_type::regular:
@@ -74,12 +93,14 @@
     }
   }
 
-  void listSubfolder(const fs::path& path) {
-    // The signature folder is checked before the nested-bundle test, so it is neither listed nor
-    // mistaken for a bundle; both sides are relative, such as "Contents/_CodeSignature".
-    if (path == _signatureFolder) return checkSignatureFolder();
-    if (_isNestedBundle(path)) return add({path, SealedItem::Kind::bundle});
-    listFolder(path);
+  /// Records a nested bundle as an item; any other folder is left to be read later.
+  void addSubfolder(const fs::path& path) {
+    // The signature folder is kept from the nested-bundle test, so it is never mistaken for a
+    // bundle; both sides are relative, such as "Contents/_CodeSignature".
+    const bool isBundle = path != _signatureFolder && _isNestedBundle(path);
+    if (isBundle) return add({path, SealedItem::Kind::bundle});
+    // Not read here, as the folder that holds it is still open.
+    _waiting.push_back(path);
   }
 
   /// Nothing can be hidden beside the two files that nobody seals.
@@ -110,6 +131,8 @@
   const IsNestedBundle& _isNestedBundle;
   fs::path _signatureFolder;
   std::vector<BundleItem> _items;
+  // Relative to the bundle, as the items are; the signature folder waits here like any other.
+  std::vector<fs::path> _waiting;  ///< folders found but not read yet
 };
 
 /// Follows a link step by step, as the system would, but never out of the bundle.
